A negative number pasted from a document or web page often starts with the typographic minus sign (U+2212) instead of the keyboard hyphen. Number and whole-number fields refuse such text today, although it looks like a valid value on screen. A leading U+2212 should count as a minus in both kinds of field, so that pasted negative values are read correctly.

`ParseNumber` and `ParseInteger` both trim the text, skip one leading `+` and hand the rest to `std::from_chars`. The only minus that `from_chars` accepts is the ASCII hyphen. Word processors and web pages often write negative numbers with U+2212, which is the three bytes E2 88 92 in UTF-8. Neither function treats those bytes as a sign, so the text is refused even though the user sees an ordinary negative number. The cost is higher where a caller does not report the refusal: the surface colours page uses `ParseNumber(text).value_or(0.0)`, so a pasted negative height silently becomes 0.

The sign has to be settled before `from_chars` runs, and both functions already hold the same code for the plus. Adding a second sign rule to each copy would let the two drift apart. I therefore move the sign handling into one helper, `WithPlainSign`, in the anonymous namespace. It trims, turns a leading U+2212 into `-`, drops a leading `+`, and returns an empty text when a second ASCII sign follows that plus. The existing `from == to` test then refuses the empty text, so the helper needs no separate failure result. I do not put the replacement into `Trimmed`, because other code calls it directly and expects it to remove blanks and leave the rest of the text alone.

Take "−12.5" written with U+2212. At present `ParseNumber` leaves `from` at the byte E2, `first` is that byte, and the result is `std::nullopt`. With the helper, `s` is "-12.5", `first` is `1`, and the result is -12.5. For "+-5", the present lines skip the plus, see the hyphen and return `std::nullopt`. The helper clears the text at the same point, so the answer is still `std::nullopt`.

The mixed forms need a check, because the replacement must not make a doubled sign readable. A plus followed by U+2212 loses its plus, but the U+2212 stays as it is, and the test on `first` in `ParseNumber` and `from_chars` in `ParseInteger` refuse it. U+2212 followed by a hyphen becomes "--5", which the same two steps also refuse. A U+2212 on its own becomes "-", which has no digits and is no number. "+5" still reads as 5, and a lone "+" still ends up empty and refused. The helper matches UTF-8 bytes. The property cells pass `utf8_string()`, and the dialog box texts are probably UTF-8 as well, but that should be confirmed.

A test should pin down that "−5" with U+2212 gives -5 from both functions, with and without surrounding blanks, and that "−12.5" gives -12.5 from `ParseNumber`. It should also check that "+5" gives 5, and that "+-5", "++5", a plus followed by U+2212, U+2212 followed by a hyphen, and a lone U+2212 give nothing. Running the refused cases through both functions also guards the plus rule that they now share.

@@ -26,6 +26,22 @@
     return "The " + field;
 }
 
+// The trimmed text with its sign as from_chars takes it. A typographic minus (U+2212), as pasted
+// from a document or a web page, becomes "-". from_chars takes no plus, so a leading one is
+// dropped; a second sign after it gives an empty text, or "+-5" would read as -5.
+std::string WithPlainSign(std::string_view text)
+{
+    constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+    std::string s = Trimmed(text);
+    if (s.compare(0, kTypographicMinus.size(), kTypographicMinus) == 0) {
+        s.replace(0, kTypographicMinus.size(), "-");
+    } else if (!s.empty() && s.front() == '+') {
+        s.erase(0, 1);
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.clear();
+    }
+    return s;
+}
+
 }  // namespace
 
 bool IsNullText(std::string_view text)
@@ -49,15 +65,9 @@
 
 std::optional<double> ParseNumber(std::string_view text)
 {
-    const std::string s = Trimmed(text);
+    const std::string s = WithPlainSign(text);
     const char* from = s.data();
     const char* to = s.data() + s.size();
-    if (from != to && *from == '+') {
-        // from_chars takes a minus but no plus, so the plus is skipped here; a second sign is
-        // refused, or "+-5" would read as -5.
-        ++from;
-        if (from != to && (*from == '+' || *from == '-')) return std::nullopt;
-    }
     if (from == to) return std::nullopt;
     // from_chars takes "inf" and "nan"; a box holds digits.
     const char first = (*from == '-' && from + 1 != to) ? from[1] : *from;
@@ -71,13 +81,9 @@
 
 std::optional<int> ParseInteger(std::string_view text)
 {
-    const std::string s = Trimmed(text);
+    const std::string s = WithPlainSign(text);
     const char* from = s.data();
     const char* to = s.data() + s.size();
-    if (from != to && *from == '+') {
-        ++from;
-        if (from != to && (*from == '+' || *from == '-')) return std::nullopt;
-    }
     if (from == to) return std::nullopt;
     int v = 0;
     const auto r = std::from_chars(from, to, v, 10);
